The light tests check the view and the projection separately, and the view is only checked for a light that looks straight along -z. A view that ignores the light's direction would therefore pass, and so would a pair of matrices that do not fit together. I want the tests to cover tilted lights, and to check where known world points end up in the light's clip space, for the default light as well as the playing size. The shadow map depends on that mapping, so a mistake there should fail a test.

The light hands out two matrices, a view and an orthographic projection, and the shadow map needs their product. The present tests look at each one on its own. The default test compares the view with a plain translation `t`, and the projection size test reads single entries such as `p.at(3, 3)` and `p.at(0, 1)`. Nothing multiplies the two and asks where a world point ends up, although that is the question a shadow pass depends on.

The larger gap is rotation. The default view is only a shift along z, and the straight-above test also has a light that looks along -z. `DirectionFollowsEverySetterAtOnce` does place the light at (0, 3, 4) with the origin as its centre of interest, but there it only reads `light_dir`. It then moves the centre to (0, 3, 0), which makes the light look along -z again, and it ends without asking for a view.

Consider a `light_update` that writes a translation by minus the position and forgets the direction. The light above its centre of interest would still get the right matrix, because its axes are the world's axes. For the light at (0, 3, 4) the same faulty view sends the origin to (0, -3, -4). The correct answer is (0, 0, -5), since the origin is 5 units away and straight ahead. The present lines never compare those two values, whereas the new tilted test does.

I use three tilted cases with whole-number distances, so that the expected values can be checked by hand. The first is (0, 3, 4) looking at the origin from 5 units, and the second is (6, 0, 8) looking at the origin from 10 units. In the third, the light at (1, 2, 14) looks at (3, -1, 8). Its offset is (2, -3, -6), whose squared length is 49, so the distance is 7. That case tilts about two axes and has a centre of interest away from the origin, so a mix-up between position and offset shows up as well.

For each case I check that the light's position maps to the view origin and that the centre of interest maps to (0, 0, -dist). I also check that column 2 of the inverse view is the opposite of `light_dir`, which ties the matrix to the direction that the lighting reads. I deliberately leave the roll about that direction unchecked for tilted lights. The expected x and y axes would rest on the choice of up vector, and nothing in these tests states that choice for a tilted light.

For the combined mapping I want one small helper, `toClip`, which fetches both matrices and applies `p * v` to a world point. `Matrix4::operator*` applies its right-hand operand first, so the view comes before the projection. I could compare all 16 entries of the product instead, but a failure there says little. A failure at the near corner of the light's volume tells the reader directly which edge is wrong.

`transformPoint` drops w without dividing, so the helper is only right while w stays 1. An orthographic projection guarantees that, but I prefer to pin it down rather than assume it. The projection test therefore multiplies a `Vector4<float>` at the far corner and expects its w to be 1. If someone ever puts a perspective term into this matrix, that line should fail and explain why the clip checks no longer hold.

The default light gives a good first example. It sits at z = 50 with half extent 40, near 10 and far 290, so its volume runs from z = 40 down to z = -240. The corner (-40, -40, 40) must land on (-1, -1, -1) and the corner (40, 40, -240) on (1, 1, 1). The origin is 50 units in front of the light, which gives a depth of (100 - 300) / 280, or -200 / 280. Both matrices are already compared entry by entry there, so these values follow from checks that hold today.

The straight-above test already ends with the projection set to 5, 1, 44 and an update, so it can go one step further without more setup. The light is at z = 14, so the volume runs from z = 13 to z = -30, and in x and y it spans 5 units either side of (3, 4). The centre of interest must land in the middle of the map at depth (28 - 45) / 43, which is -17 / 43. This catches a product in which the light's offset from the origin is lost or applied after the scale.

In the direction test I add an update at the end and read the view. That shows that one `light_update` takes up both setters, the position as well as the later centre of interest. The light at (0, 3, 4) now looks along -z, so the point (0, 3, 0) is 4 units ahead. The origin, which was the earlier centre, must come out at (0, -3, -4), below the axis. That result is correct here precisely because this final light is not tilted.

For the projection alone I check the two opposite corners of the view-space box, and then call `light_setProjectionSize` a second time with 10, 2, 12. The corners (-10, -10, -2) and (10, 10, -12) must then fill clip space in their turn. This shows that a new size replaces the old one completely, instead of being combined with it. The matrix is read straight after the setter, as the test already does for the first size, so no update is needed.

Rounding needs some care. The untilted checks involve simple values and keep the default tolerance of 1e-5 in `expectVec`. The tilted cases go through a normalised direction, a rotated matrix and, in one check, an inverse, so I allow 1e-4 there. That is still far smaller than any error a wrong axis or a missing rotation would cause. Each case calls `light_init` first and sets everything it relies on, and a `SCOPED_TRACE` with the distance tells which case failed.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a world point lands in the light's clip space with the matrices as they are now. The
+// projection is orthographic, so w stays 1 and the light's volume is [-1, 1] on every axis.
+vec3_t toClip(vec3_t world) {
+    mat44_t p, v;
+    light_getProjTransform(p);
+    light_getViewTransform(v);
+    return (p * v).transformPoint(world);
 }
 
 // The shadow framebuffer is global state, so every test ends by destroying it, with its printed
@@ -57,6 +66,12 @@
     t.setTranslation(vec3_t(0, 0, -50));
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(v.data[i], t.data[i]) << i;
+    // Together they cover x and y from -40 to 40, and z from 40 (10 in front of the light) down to
+    // -240 (290 in front of it).
+    expectVec(toClip(vec3_t(-40, -40, 40)), vec3_t(-1, -1, -1));
+    expectVec(toClip(vec3_t(40, 40, -240)), vec3_t(1, 1, 1));
+    // The origin is 50 in front of the light: (2 * 50 - 300) / 280.
+    expectVec(toClip(vec3_t(0, 0, 0)), vec3_t(0, 0, -200.0f / 280));
 }
 
 TEST(Light, StraightAboveItsCentreOfInterest) {
@@ -84,6 +99,42 @@
     light_getViewTransform(v2);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(v.data[i], v2.data[i]);
+    // The centre of interest lands in the middle of the map, at depth (2 * 14 - 45) / 43. The
+    // volume reaches 5 units to each side of it, from z = 14 - 1 down to z = 14 - 44.
+    expectVec(toClip(vec3_t(3, 4, 0)), vec3_t(0, 0, -17.0f / 43));
+    expectVec(toClip(vec3_t(-2, -1, 13)), vec3_t(-1, -1, -1));
+    expectVec(toClip(vec3_t(8, 9, -30)), vec3_t(1, 1, 1));
+}
+
+// Lights that do not look along the world's -z, at whole-number distances from their centres of
+// interest. The roll about the direction is left open.
+TEST(Light, TiltedLightLooksAlongItsDirection) {
+    const struct {
+        vec3_t pos, coi;
+        float dist;
+    } cases[] = {
+        {vec3_t(0, 3, 4), vec3_t(0, 0, 0), 5},
+        {vec3_t(6, 0, 8), vec3_t(0, 0, 0), 10},
+        {vec3_t(1, 2, 14), vec3_t(3, -1, 8), 7}, // the offset is (2, -3, -6)
+    };
+    const float tol = 1e-4f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.dist);
+        light_init();
+        light_setPos(c.pos);
+        light_setCOI(c.coi);
+        light_setProjectionSize(5, 1, 44);
+        light_update(1.0f / 60);
+        mat44_t v;
+        light_getViewTransform(v);
+        expectVec(v.transformPoint(c.pos), vec3_t(0, 0, 0), tol);
+        expectVec(v.transformPoint(c.coi), vec3_t(0, 0, -c.dist), tol);
+        // The light's own z axis points backwards, away from what it lights.
+        expectVec(v.inverse().column(2), -light_dir(), tol);
+        // Along the direction, the near plane is 1 unit away and the far plane 44.
+        expectVec(toClip(c.pos + light_dir()), vec3_t(0, 0, -1), tol);
+        expectVec(toClip(c.pos + light_dir() * 44.0f), vec3_t(0, 0, 1), tol);
+    }
 }
 
 // light_dir is the normalised vector from position to centre of interest and is ready right after
@@ -95,6 +146,13 @@
     expectVec(light_dir(), vec3_t(0, -0.6f, -0.8f));
     light_setCOI(vec3_t(0, 3, 0));
     expectVec(light_dir(), vec3_t(0, 0, -1));
+    // One update takes up both setters: the new centre is straight ahead, and the origin, which was
+    // the centre before, is now 3 units below the axis.
+    light_update(1.0f / 60);
+    mat44_t v;
+    light_getViewTransform(v);
+    expectVec(v.transformPoint(vec3_t(0, 3, 0)), vec3_t(0, 0, -4));
+    expectVec(v.transformPoint(vec3_t(0, 0, 0)), vec3_t(0, -3, -4));
 }
 
 // Half extent 5 gives 0.2; near 1 and far 44 give -2 / 43 and -(44 + 1) / 43, the depth offset
@@ -111,6 +169,15 @@
     EXPECT_FLOAT_EQ(p.at(3, 3), 1);
     EXPECT_FLOAT_EQ(p.at(3, 0), 0);
     EXPECT_FLOAT_EQ(p.at(0, 1), 0);
+    // Opposite corners of the view-space box land on opposite corners of clip space, with w = 1.
+    expectVec(p.transformPoint(vec3_t(-5, -5, -1)), vec3_t(-1, -1, -1));
+    expectVec(p.transformPoint(vec3_t(5, 5, -44)), vec3_t(1, 1, 1));
+    EXPECT_FLOAT_EQ((p * Vector4<float>(5, 5, -44, 1)).w, 1);
+    // A second size replaces the first one completely.
+    light_setProjectionSize(10, 2, 12);
+    light_getProjTransform(p);
+    expectVec(p.transformPoint(vec3_t(-10, -10, -2)), vec3_t(-1, -1, -1));
+    expectVec(p.transformPoint(vec3_t(10, 10, -12)), vec3_t(1, 1, 1));
 }
 
 // The report is printed even when nothing exists to destroy, and no GL error is raised.
